The measured frame rate of the video device drops sharply when the view runs again after a pause, because the time spent paused counts as if it were one slow interval between frames. A recording started soon after resuming takes that rate and then plays far too slowly for its whole length.

The rate should reflect how fast the device delivers while the view runs. Resuming after a pause should leave it where it was, and it should then follow the device again. A stream that is not paused should be measured as it is today.

`GrabThread` keeps one `CFrameRateMeter` for the life of the thread and gives it `GetTickCountMs()` for each fresh frame. The result goes into `m_dFps` whenever it is above zero. The meter works from the distance between ticks, so it assumes that time between two fresh frames is time the device needed. A pause breaks that assumption: the thread lives on but grabs nothing, and the first grab after resuming is timed against the last grab before the pause.

The meter averages over a window of 16 intervals, so one very long interval dominates the result until it has left the window. At 25 frames per second that takes roughly two thirds of a second, and on a slow device several seconds. The display would recover by itself, but `ChooseRecordRate` turns `m_dFps` into the rate of a file, and the writer only takes a rate at its next open. A recording started in that stretch therefore keeps the wrong rate to its end.

As an example, take a window full of 40 ms intervals with the last frame timed at 1640. The view is paused for about ten seconds, and the next grab happens at 11650. Today the window then holds fifteen intervals of 40 ms and one of 10010 ms, which is an average of about 663 ms, or 1.5 frames per second. `ChooseRecordRate` adds 0.9, truncates to 2 and calls `SetRate(2000000)`. The device is still delivering 25 frames per second, so the file plays more than ten times too slowly.

The obvious remedy is to call `Reset()` on the meter when the thread finds the view paused. That does remove the long interval, but it also throws away the whole average. The first rate after resuming would then rest on a single interval, measured in whole milliseconds and with whatever scheduling delay the thread had at that moment. Since a recording may start right then, I prefer to keep the history the meter already has.

So I give the meter a clock with the pauses cut out. A small class, `CRunningRate`, owns the meter and remembers three values: the last tick it passed on, how much time has been cut so far, and how many frames are still to go untimed. Without a pause the cut is zero, and the meter gets exactly the ticks it gets today. After a pause the cut grows so that the next timed frame lies one real interval behind the last timed one.

The frame directly after resuming needs care. The library hands out the newest frame that has not been handed out before, and it probably goes on streaming while the view is paused. That first frame may therefore have been waiting, and its grab time says nothing about when it arrived. Measuring from it would give an interval that is too short and a rate that is too high. For this reason two frames go untimed: the first may have waited, and the second has normally just arrived, so whole intervals can start from it.

With the same example, the grab at 11650 sets the cut to 10010 and returns the meter's standing 25. A frame at 11680 sets the cut to 10040 and again returns 25. The frame at 11720 is passed on as 1680, which is 40 ms after 1640, so the window still holds only 40 ms intervals. `ChooseRecordRate` sees 25, truncates 25.9 to 25 and calls `SetRate(25000000)`.

The untimed frames are still real frames. They are counted, reported and given to the sink as before, because only the value passed to the meter depends on the new class. `AddFrame` returns the meter's current rate for them, which is zero if this stream has not had a whole interval yet. The existing `fps > 0.0` test then leaves `m_dFps` alone, so the last rate stands.

The thread can pass through its loop many times during one pause, since it waits with a deadline and is also woken for new frames. `Pause()` only sets the number of untimed frames, so repeating it is harmless. Several pauses in a row also work, because the cut is always calculated afresh from the last tick the meter received. If the view is paused again before two frames have come through, the count simply starts over and the rate stays put.

I read the run state once per pass into `state` and use it for both branches. With two separate loads, the view could resume between them, and a pass that had skipped the grab because of a pause would then fail to note that pause. A pause and resume that both fall within one pass of the loop remain unnoticed. In that case the extra time is no longer than the pass itself, which I accept.

I leave long gaps in a running stream alone. A device with long exposures may deliver less than one frame per second, and from this thread such a gap looks the same as a stall. Cutting it out would falsify the rate of a slow camera. The rounding in `ChooseRecordRate` also stays as it is, because the fault lies in the value it receives; I only add a comment there saying what that value covers.

A test should install a `ManualClock`, deliver frames 40 ms apart until `Fps()` reads 25, pause, advance ten seconds and resume. `Fps()` should read 25 after the first, second and third frames, and `ChooseRecordRate` should leave 25000000 in the writer's `Rate()`. A second case should keep a frame waiting during the pause and deliver the next one only a few milliseconds after resuming, to show that the rate does not jump upwards. A third should change the device's interval after the pause and check that the rate follows it.

@@ -13,6 +13,36 @@
 namespace {
 // Slack behind the frame in the grab buffer.
 constexpr size_t kBufferSlack = 512;
+
+// Frames after a pause whose ticks do not count. The first may have waited in the library while
+// the view was paused; the second has just arrived, and whole intervals start from it.
+constexpr int kUntimedFrames = 2;
+
+// The rate of the stream while the view runs. The meter gets ticks with the pauses cut out, so
+// its window holds only intervals the device made and its average goes on after a pause.
+class CRunningRate {
+public:
+    // The view is paused; calling it again during the same pause changes nothing.
+    void Pause() { m_nUntimed = kUntimedFrames; }
+
+    // A new frame grabbed at tickMs. Returns the rate, 0 while no whole interval is known.
+    double AddFrame(uint64_t tickMs) {
+        if (m_nUntimed > 0) {
+            --m_nUntimed;
+            // This frame stands where the last timed one stood: the next interval follows it.
+            m_nCutMs = tickMs - m_nLastMs;
+            return m_meter.Fps();
+        }
+        m_nLastMs = tickMs - m_nCutMs;
+        return m_meter.AddFrame(m_nLastMs);
+    }
+
+private:
+    CFrameRateMeter m_meter;
+    uint64_t m_nLastMs = 0;  // the newest tick the meter got
+    uint64_t m_nCutMs = 0;   // the time cut out of the ticks so far
+    int m_nUntimed = 0;
+};
 }  // namespace
 
 bool CVideoDeviceFrameSource::Allocate(int width, int height) {
@@ -61,6 +91,8 @@
 }
 
 void CVideoDeviceFrameSource::ChooseRecordRate(CAviFile& avi) const {
+    // The rate covers running time alone: a recording started after a pause plays at the
+    // device's speed.
     const int fps = std::max(1, static_cast<int>(m_dFps.load() + 0.9));
     avi.SetRate(static_cast<unsigned>(fps) * 1000000u);
 }
@@ -76,7 +108,7 @@
 }
 
 void CVideoDeviceFrameSource::GrabThread(IFrameSink* sink) {
-    CFrameRateMeter rate;
+    CRunningRate rate;
     uint64_t sequence = 0;
     // The library tells of every new frame (Wake); the wait's deadline only guards against a
     // device that goes quiet, so that the thread still sees a stop.
@@ -87,7 +119,9 @@
             std::lock_guard<std::mutex> g(m_wakeLock);
             seen = m_nWakes;
         }
-        if (m_runState.load() == CLiveView::kRun) {
+        // Read once: a pass that grabs nothing because of a pause also tells the rate of it.
+        const BYTE state = m_runState.load();
+        if (state == CLiveView::kRun) {
             bool fresh = false;
             {
                 std::lock_guard<std::mutex> g(m_frameLock);
@@ -97,7 +131,8 @@
                 if (fresh) m_bFrameSeen = true;
             }
             if (fresh) {
-                // Until the new stream has a whole interval, the last rate stands.
+                // Until the new stream has a whole interval, the last rate stands; so it does
+                // for the first frames after a pause.
                 if (const double fps = rate.AddFrame(GetTickCountMs()); fps > 0.0) m_dFps = fps;
                 ++m_nGrabbed;
                 const int brightness = FrameBrightness(m_frame.data(), m_nWidth, m_nHeight);
@@ -105,6 +140,9 @@
                 if (m_hFrame) PostMessage(m_hFrame, WM_CAMERA_FRAME, static_cast<WPARAM>(brightness), 0);
                 sink->OnFrame(m_frame.data(), ++sequence);
             }
+        } else if (state == CLiveView::kPause) {
+            // The time until the view runs again is not the device's.
+            rate.Pause();
         }
         // Paused or after a grab: until the next frame or run-state change.
         std::unique_lock<std::mutex> g(m_wakeLock);
